The end-to-end control surface can only say what the windows look like at the moment it is asked. A test that needs a dialog to open, a button to become enabled or the engine to start has to ask for the state again and again, each with its own pause and time limit. Add a "wait" command that answers with the state once a described part of it has come about, or no longer holds, and with an error beside the state when the time runs out. Requests sent behind a wait on the same connection are answered after it, and main window captions are still noted meanwhile.

The control surface answers every request on the spot. The `readyRead` handler takes a line, passes the parsed object to `handle` and writes the result back before it looks at the next line. That suits a question about the present, but it leaves no way to ask about something that has not happened yet. A test that expects a dialog has to send `state`, compare, sleep and send again, and each test probably picks its own pause and limit.

Waiting on this side of the socket is better, because the program can look at its own windows cheaply and answer as soon as they are right. The answer cannot come from inside `handle`, though. `handle` returns a `QJsonObject` and the handler writes it immediately, so a wait there would have to block the GUI thread, and the thing waited for would never happen. A nested event loop would avoid the block, but it would stack up with the loops of modal dialogs.

So I give each connection an object of its own, `Client`, which is a child of the socket and remembers one pending wait. A `QTimer` with a 20 ms interval checks that wait, and the program's event loop runs on in between. A modal message box is no obstacle, because its own event loop delivers timer events too.

The description of what to wait for should use the shape that tests already read. `state()` returns nested objects under `windows` and `message` and a number under `engine`, so a wait carries a fragment of the same shape. `holds` goes through the fields of the fragment: nested objects are compared recursively, and any other value has to be equal. Fields that the fragment leaves out do not matter. I prefer this to separate parameters for window, control and property, because whatever `state()` reports can be waited for without more code.

Equality alone is not enough. A test cannot know the process id of an engine that has yet to start; it only knows that the id is 0 while none runs. Likewise, a window that closes simply disappears from `windows`. So there are two fields. `until` describes what must be true, and `while` describes what must have stopped being true. If both are given, `isMet` requires both conditions.

Take a wait with `until` set to `{"windows": {"frmMain": {"title": "Ready"}}}` while the main window's title is "Starting". Today the nearest thing is `state`, which returns "Starting" and leaves the repetition to the test. With the new lines, `holds` descends to `title`, finds "Starting" instead of "Ready" and returns false, so `checkWait` returns and the timer keeps running. After the title changes, the next check answers with the whole state, in which the title is "Ready".

For the engine, take `while` set to `{"engine": 0}`. As long as `state()` reports 0, the fragment holds and the wait goes on. When it reports, say, 4711, the fragment no longer holds; the absent `until` becomes an empty object, which always holds, so the wait is met. The answer contains 4711, and the test learns the id without a second request.

An empty object in a fragment needs care. `{"message": {}}` should mean that some message box is open, whatever its text. A missing field converted with `toObject()` would also be an empty object, and an empty fragment matches that. `holds` therefore checks `found.isObject()` before it descends, so `until` with that fragment waits for a box and `while` with it waits for the box to go.

A wait that is never met has to end as well. The `timeout` field gives the limit in milliseconds, and 5000 applies when it is absent. Once the deadline has passed and the last check still fails, the client gets the same state object with an `error` field added. Returning the state with the error matters, because a failing test can then show what the windows looked like instead of only that something was late. A wait with neither `until` nor `while` as an object is answered at once with an error, since a misspelt field name would otherwise look like success.

The order of answers is the part most easily broken. The protocol has no request numbers, so a client can match answers only by their order. `serve` therefore stops reading while the timer is active, and later lines stay in the socket's buffer. Those lines have already been announced by `readyRead`, and nothing promises another signal for them. For that reason `checkWait` calls `serve` itself after it has answered; without that call, a click sent right behind a wait could lie unread for good.

I do not check the state at the moment the wait arrives. A click or key is probably carried out on a later pass of the event loop, after its own answer has gone out. If a test sends a click and then a wait, an immediate check would see the windows as they were before the click, and a `while` could be met too early or an `until` by an old state. Leaving the first check to the timer costs 20 ms and gives the earlier action its turn.

Captions need a small rearrangement. The code that connects to `windowTitleChanged` sits at the top of `handle`, so it runs on every request, and repeated polling finds the main window soon after it appears. A single long wait would not do that, and captions set in the meantime would be lost. I move that code into `noteCaptions` and call it from `handle` and from each check of a wait. The static `noted` pointer still keeps the connection from being made twice for the same window.

Lifetime stays simple. The socket still gets its `deleteLater` on `disconnected`, and the `Client` goes with it because it is its child, together with the timer it holds as a member. A test that gives up in the middle of a wait therefore leaves no timer behind. `Client` declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no `Q_OBJECT` and no moc step for this source file.

Tests should pin down a wait that is met by a change made after it was sent, one that runs out and returns both `error` and the state, and a `while` that ends when a window closes. One more should send a wait and a `state` request in a single write and expect two answers in that order, because that exercises the lines held in the buffer. Other requests still go through `handle` and are written in the same compact form with a newline, so existing tests should need no change.

@@ -3,11 +3,18 @@
 // socket in the program directory or, for an installed program whose
 // directory is read-only, where QUAYLET_CONTROL_SOCKET says. The engine's
 // socket has "-engine" added to the name.
+//
+// Each request is a line of JSON, answered by another, in order. The request
+//   {"command": "wait", "until": {...}, "while": {...}, "timeout": ms}
+// is answered with the state once it is as "until" describes it and not, or
+// no longer, as "while" does; one of the two is enough. When the timeout
+// (5000 ms unless given) has passed, the state comes with an "error" added.
 
 #include "platform/engine/RemoteBrowser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +42,8 @@
 
 // The named visible windows with the text and state of their own buttons,
 // text boxes and web views, the open message box, and the process id of the
-// program's engine (0 while none runs), all seen at one moment.
+// program's engine (0 while none runs), all seen at one moment. A wait
+// describes a part of this.
 QJsonObject state()
 {
     QJsonObject windows;
@@ -64,6 +72,30 @@
     return now;
 }
 
+// Whether every field of part is in whole with the same value; of an object
+// within, only the fields that part names count, so an empty one asks no
+// more than that there is an object.
+bool holds(const QJsonObject& part, const QJsonObject& whole)
+{
+    for (auto field = part.begin(); field != part.end(); ++field) {
+        const QJsonValue wanted = field.value();
+        const QJsonValue found = whole[field.key()];
+        const bool same = wanted.isObject() ? found.isObject() && holds(wanted.toObject(), found.toObject())
+                                            : found == wanted;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether the state is what a wait asks for.
+bool isMet(const QJsonObject& request, const QJsonObject& now)
+{
+    if (request["while"].isObject() && holds(request["while"].toObject(), now))
+        return false;
+    return holds(request["until"].toObject(), now);
+}
+
 // The control a command works: a message box's button, or a window's control.
 QWidget* target(const QJsonObject& request)
 {
@@ -75,15 +107,21 @@
     return window ? window->findChild<QWidget*>(request["control"].toString()) : nullptr;
 }
 
-QJsonObject handle(const QJsonObject& request)
-{
-    // The main window lives as long as the program; its captions are noted from the first request on.
+void noteCaptions()
+{
+    // The main window lives as long as the program; its captions are noted from the first call that finds it on.
     static QPointer<QWidget> noted;
     if (QWidget* main = visibleWindow("frmMain"); main && main != noted) {
         noted = main;
         QObject::connect(main, &QWidget::windowTitleChanged,
                          [](const QString& title) { captionsSeen.append(title); });
     }
+}
+
+// Answers any request that can be answered at once: all but a wait.
+QJsonObject handle(const QJsonObject& request)
+{
+    noteCaptions();
     const QString command = request["command"].toString();
     if (command == "state")
         return state();
@@ -126,6 +164,73 @@
     return {{"ok", true}};
 }
 
+// A test's connection, owned by its socket. Requests are answered in the
+// order they came: a wait holds back those behind it until it is answered
+// itself, while the program's event loop runs on.
+class Client : public QObject {
+public:
+    explicit Client(QLocalSocket* socket) : QObject(socket), socket_(socket)
+    {
+        poll_.setInterval(PollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { checkWait(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { serve(); });
+    }
+
+private:
+    static constexpr int PollMs = 20;
+    static constexpr int DefaultTimeoutMs = 5000;
+
+    void serve()
+    {
+        while (!poll_.isActive() && socket_->canReadLine()) {
+            const QJsonObject request = QJsonDocument::fromJson(socket_->readLine()).object();
+            if (request["command"] == "wait")
+                startWait(request);
+            else
+                answer(handle(request));
+        }
+    }
+
+    void startWait(const QJsonObject& request)
+    {
+        if (!request["until"].isObject() && !request["while"].isObject()) {
+            answer(QJsonObject{{"error", "nothing to wait for"}});
+            return;
+        }
+        wait_ = request;
+        deadline_.setRemainingTime(request["timeout"].toInt(DefaultTimeoutMs));
+        // First checked when the timer fires, not now: a click or key asked
+        // for just before is done only once the event loop runs again.
+        poll_.start();
+    }
+
+    void checkWait()
+    {
+        noteCaptions();
+        QJsonObject now = state();
+        if (!isMet(wait_, now)) {
+            if (!deadline_.hasExpired())
+                return;
+            now["error"] = "the wait timed out";
+        }
+        poll_.stop();
+        answer(now);
+        // The lines held back were announced already; no signal comes for them again.
+        serve();
+    }
+
+    void answer(const QJsonObject& reply)
+    {
+        socket_->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n");
+        socket_->flush();
+    }
+
+    QLocalSocket* socket_;
+    QTimer poll_;  // runs while a wait is unanswered
+    QJsonObject wait_;
+    QDeadlineTimer deadline_;
+};
+
 void startControlSurface()
 {
     const QString path = qEnvironmentVariable("QUAYLET_CONTROL_SOCKET",
@@ -137,13 +242,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                while (socket->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                    socket->write(QJsonDocument(handle(request)).toJson(QJsonDocument::Compact) + "\n");
-                    socket->flush();
-                }
-            });
+            new Client(socket);
         }
     });
 }
